An installed application's name is always read from the plain Name key of its desktop entry, even when the entry carries a translation for the session's language. Menus therefore probably show an untranslated name where the desktop shows a translated one. Use the translation matching the session's message locale when there is one, and the plain name otherwise.

`ReadEntry` fills `application.name` from `keys->value(QStringLiteral("Name"))` and looks at no other key. Desktop entries carry translations as separate keys with a locale in brackets, such as `Name[de]`, and `InstalledApplication::name` is described as what the desktop shows for the application. For an entry with `Name=Displays` and `Name[de]=Bildschirme`, a German session gets "Displays" today.

The desktop entry format matches these keys against the `LC_MESSAGES` locale, so I read that with `std::setlocale(LC_MESSAGES, nullptr)`, which only queries it. `QLocale::system().name()` would be the Qt alternative, but it can follow the number format settings, and it loses a modifier such as `@latin`, which distinguishes scripts. The encoding is dropped, and the order is language with country and modifier, language with country, language with modifier, then language alone. The plain `Name` comes last. With `de_AT.UTF-8` the example above tries `Name[de_AT]`, then `Name[de]`, and yields "Bildschirme". With the locale `C` it finds no translation and still yields "Displays".

An empty translation is skipped like a missing one, so it cannot hide a usable plain name. When the locale has no modifier, each key is simply tried twice, which is harmless. The chosen value is still escaped, so it goes through `DesktopEntry::UnescapeValue` as before. `Icon` keeps its plain lookup. The name probably also supplies the `%c` field code of `Exec`, in which case that argument becomes the translated name too, which is what the format intends. I still have to check that `DesktopEntry::ReadGroup` keeps bracketed keys under their full names.

A test should set `LC_MESSAGES` to an available locale, restore it afterwards, and pin down that a country key beats a language key. It should also cover an entry without a matching translation, which falls back to the plain name. Names already found probably stay cached if the process changes its locale later, but that locale is normally fixed at start-up, so I leave this alone.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <clocale>
 
 #include "base/RuntimeException.h"
 #include "base/TextCompare.h"
@@ -88,6 +89,23 @@
   return QStandardPaths::findExecutable(program);
 }
 
+// The entry's name in the language of the session's messages, still escaped. With the locale
+// "sr_RS.UTF-8@latin" the keys are tried in the order Name[sr_RS@latin], Name[sr_RS],
+// Name[sr@latin], Name[sr] and Name; an empty translation is passed over.
+QString LocalizedName(const QMap<QString, QString>& keys) {
+  const QString locale = QString::fromLatin1(std::setlocale(LC_MESSAGES, nullptr));
+  const qsizetype at = locale.indexOf(u'@');
+  const QString modifier = at < 0 ? QString() : locale.mid(at);
+  const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString language = country.section(u'_', 0, 0);
+  for (const QString& base : {country, language})
+    for (const QString& suffix : {modifier, QString()}) {
+      const QString name = keys.value(QStringLiteral("Name[") + base + suffix + u']');
+      if (!name.isEmpty()) return name;
+    }
+  return keys.value(QStringLiteral("Name"));
+}
+
 // Any unmet condition gives nothing, so a result always has an executable that was resolved at the
 // time of reading.
 std::optional<InstalledApplication> ReadEntry(const QString& path, const QString& id) {
@@ -101,7 +119,7 @@
   if (!tryExec.isEmpty() && ResolveProgram(tryExec).isEmpty()) return std::nullopt;
   InstalledApplication application;
   application.id = id;
-  application.name = DesktopEntry::UnescapeValue(keys->value(QStringLiteral("Name")));
+  application.name = DesktopEntry::UnescapeValue(LocalizedName(*keys));
   application.icon = DesktopEntry::UnescapeValue(keys->value(QStringLiteral("Icon")));
   application.onlyShowIn = DesktopEntry::SplitList(keys->value(QStringLiteral("OnlyShowIn")));
   application.notShowIn = DesktopEntry::SplitList(keys->value(QStringLiteral("NotShowIn")));
